Code that runs when a node exits can attach nodes, start timers or set a new scene, and the clearing calls do not allow for this. After Clear, such timers and nodes are still registered. ClearScene throws away a scene that exit code has just set. Replacing a node, detaching a subtree and ClearNonPreserveDisplay each miss nodes attached while they run. These calls should finish with what they promise even when exit code adds things, so that nothing from an old game leaks into the next one. Exit code that renews itself forever must not hang the game.

The calls in question all take nodes off the screen, and that is the moment when a node's exit events run. An exit event is an arbitrary function, so it can call straight back into Api: attach a node, run a timer, set a scene. Each of these calls looks at the registries or at the child list once, acts on what it saw, and carries on as if nothing had been added in between.

Clear shows the problem most plainly. It stops the timers, then drops the display entries, and only then calls ClearScene. ClearDisplay drops entries without DetachDisplay, so nodes that are still on the scene leave it, and run their exit events, inside ClearScene. By then both registries have had their only sweep, and whatever an exit event registers is still there when Clear returns.

Take a node "door" whose exit function runs a timer "creak" and attaches a node "dust". At present ClearTimer finds no "creak", ClearDisplay drops "door", and ClearScene then runs the exit function. After Clear, the timer "creak" is registered and goes on ticking, and FindNode("dust") still returns a node. With the change, a second sweep follows the scene, so "creak" is stopped and FindNode("dust") returns null.

ClearScene has a fault of its own. It calls clear on LatestScene and then resets that slot unconditionally. If an exit function makes scene B current while scene A is being cleared, the slot already holds B when reset runs, so B is lost. The function also works through the slot itself, so replacing the scene can take away the object whose clear is still running. I take a local shared_ptr to A, and reset the slot only if it still holds A.

A node attached to A during its own clear is a further case. Whether Scene::clear catches such a node depends on how the layer walks its children, which I still have to check. I do not want to rely on it, so ClearScene looks at the layer's children afterwards and clears again while any remain. The first clear stays unconditional, so a scene with an empty layer is treated as it is today.

AttachDisplay has the same weakness when it replaces a node. It looks up the old holder of the id once, detaches it, and then writes the new node into the entry. If the old node's exit function attaches another node under the same id, Display.set overwrites that entry without detaching its node. The intruder is then probably still on screen, with no id that leads to it. The node that the caller passes should win, so every later holder has to be detached as well.

In DetachDisplay the loop walks one list of children while the parent's own entry is still registered, because the erase comes after the loop. Suppose "panel" has a child "icon" whose exit function attaches "spark" under "panel". Today the walk covers "icon" only, and "spark" depends on its own exit handling to leave the registry. With the change, the first pass detaches "icon", the second detaches "spark", and the third finds nothing, so only then does the entry of "panel" go.

ClearNonPreserveDisplay walks the registry in the same single pass, and a node without isPreserve that arrives during the walk can survive it. The transition commands call this function, so such a node would carry over into the next picture. I repeat the walk until no such node is left. The rule that isPreserve is tested on the node itself does not change, so a preserved node that exit code attaches at the top level stays.

The simplest alternative is to loop until each registry is clean, but that can hang. A node whose exit function attaches a copy of itself would keep the loop going forever, whereas today the call returns. I therefore put a limit of eight passes into one small helper, untilSettled, which prints a line when the eighth pass still found work. When AttachDisplay replaces such a node, the eighth copy loses its entry and stays on the scene, much as the first copy does today.

Another option is to forbid attaching while a clear is in progress. That needs a state flag in the class, and it turns exit functions that work today into silent failures. Reordering Clear so that the scene goes first is tempting too, but exit functions would then run with the old timers and entries still present, which is a different environment from the one they get now. Keeping the order and sweeping again afterwards disturbs less.

The passes also have to skip nodes whose detached flag is already set. DetachDisplay returns at once for such a node, so counting it as work would use up all eight passes for nothing. AttachDisplay stops its loop at a detached holder for the same reason, and Display.set then overwrites the entry exactly as it does now. This matters when a node is replaced from within its own teardown, while its entry is still in place.

The second sweep in Clear does not call ClearDisplay again, because that would run hideBacklog, resetDialog and clearShowingCache twice. It clears the registry, tells the id generator and sets creationCounter_ back to 0, so the next node gets drawOrder 0 even if exit code created some nodes. ClearTimer does run twice, so a timer that one of those hooks starts during ClearDisplay is now stopped as well. That is a visible difference, and it fits what Clear is for.

Clear must also still end without a scene. Since ClearScene now keeps a scene that exit code sets, Clear repeats it until the slot is empty, and resets the slot in any case after the last pass. A caller that uses ClearScene alone keeps the new scene. In the ordinary case, with no exit code that adds anything, each call does its work in one pass and the checks that follow find nothing.

Tests should use exit functions that call back. One should check that after Clear the timer and the node from the "door" example are gone and scene() is null. Another should set a scene during ClearScene and expect it to stay current. Further cases are a same-id attach during replacement, where the caller's node is registered and the intruder is marked detached, and "spark" under "panel". A node that always renews itself should let AttachDisplay and ClearNonPreserveDisplay return, and a hook counter should still read one after Clear.

@@ -5,6 +5,9 @@
  * do the same for timers. A node may be held twice, by id in the registry and by address in
  * inTree_, so dropping the registry entry alone does not destroy a node that the engine's tree
  * still shows.
+ *
+ * A node that leaves the screen runs its exit events, and these may call back into the Api. The
+ * calls that take nodes out therefore look again for what came in meanwhile (untilSettled).
  */
 #include "api/Api.h"
 
@@ -23,6 +26,24 @@
 #include "engine/platform/FileUtils.h"
 
 namespace kova {
+
+namespace {
+
+// How often a teardown looks again for what exit code has added. The limit is there for exit code
+// that puts a new node in for every one taken out.
+constexpr int kSettlePasses = 8;
+
+// Runs `pass` until it returns false, which means that it found nothing to do, but kSettlePasses
+// times at most. What is left then stays, and a line says so.
+template <class Pass>
+void untilSettled(const char* where, Pass pass) {
+    for (int i = 0; i < kSettlePasses; ++i)
+        if (!pass()) return;
+    base::logLine(std::string(where) + ": exit code still adds in pass " + std::to_string(kSettlePasses) +
+                  "; the rest stays");
+}
+
+}  // namespace
 
 Api::Api(Platform platform)
     : platform_(std::move(platform)),
@@ -74,12 +95,19 @@
     inTree_.erase(it);
 }
 
-// An earlier node of the same id is detached with its subtree before the new one takes the entry.
+// An earlier node of the same id is detached with its subtree before the new one takes the entry,
+// and so is a node that the earlier one's exit code attaches under the id: the caller's node wins.
 // A node without an id is placed but not registered, so FindNode cannot reach it.
 void Api::AttachDisplay(const std::shared_ptr<Node>& node, const std::string& parentId) {
     if (!node) return;
     if (!node->id.empty()) {
-        if (auto old = _regist_.Display.find(node->id); old && old != node) DetachDisplay(old, true);
+        untilSettled("AttachDisplay", [&] {
+            const auto holder = _regist_.Display.find(node->id);
+            // A holder already on its way out only loses the entry.
+            if (!holder || holder == node || holder->detached) return false;
+            DetachDisplay(holder, true);
+            return true;
+        });
         _regist_.Display.set(node->id, node);
         ids_.registered(node->id);
         hoverImages_->attached(node);
@@ -106,7 +134,17 @@
     if (!node || node->detached) return;
     node->detached = true;
     if (recursive) {
-        for (const auto& child : node->children()) DetachDisplay(child, recursive);
+        // The node can still be found by its id here, so a child's exit code may attach another
+        // child to it; that one is detached in the next pass.
+        untilSettled("DetachDisplay", [&] {
+            bool found = false;
+            for (const auto& child : node->children()) {
+                if (!child || child->detached) continue;
+                found = true;
+                DetachDisplay(child, recursive);
+            }
+            return found;
+        });
         // The entry goes only while it holds this very node, so an id that a newer node has taken
         // over is not released.
         if (_regist_.Display.erase(node->id, node.get())) ids_.released(node->id);
@@ -116,18 +154,39 @@
 
 std::shared_ptr<Node> Api::FindNode(std::string_view id) const { return _regist_.Display.find(id); }
 
+// The nodes on the scene run their exit code inside ClearScene, when the timers and the display
+// registry have been emptied already. What that code registers is swept out afterwards, without
+// running the hooks of ClearDisplay a second time. No scene is left, not even one that exit code set.
 void Api::Clear() {
     if (hooks.clearSound) hooks.clearSound();
     ClearTimer();
     ClearDisplay();
-    ClearScene();
+    untilSettled("Clear", [this] {
+        if (!_regist_.LatestScene) return false;
+        ClearScene();
+        return true;
+    });
+    _regist_.LatestScene.reset();
+    ClearTimer();
+    _regist_.Display.clear();
+    ids_.registryCleared();
+    creationCounter_ = 0;
     if (hooks.clearShader) hooks.clearShader();
 }
 
+// Exit code may set another scene meanwhile: the local hold keeps the old one until it is empty,
+// and the new one stays current.
 void Api::ClearScene() {
-    if (!_regist_.LatestScene) return;
-    _regist_.LatestScene->clear();
-    _regist_.LatestScene.reset();
+    const std::shared_ptr<Scene> scene = _regist_.LatestScene;
+    if (!scene) return;
+    scene->clear();
+    // Nodes that exit code has put on the layer during the clear.
+    untilSettled("ClearScene", [&scene] {
+        if (scene->layer->children().empty()) return false;
+        scene->clear();
+        return true;
+    });
+    if (_regist_.LatestScene == scene) _regist_.LatestScene.reset();
 }
 
 // The next node created gets drawOrder 0 again. Entries are dropped without DetachDisplay, so this
@@ -147,8 +206,16 @@
     if (hooks.resetDialog) hooks.resetDialog();
     // isPreserve is tested on the node itself, not on what hangs below it: a preserved child of a
     // removed node goes with its parent.
-    for (const auto& node : _regist_.Display.values())
-        if (!node->isPreserve) DetachDisplay(node, true);
+    // A node that exit code attaches during a pass is held to the same test in the next one.
+    untilSettled("ClearNonPreserveDisplay", [this] {
+        bool found = false;
+        for (const auto& node : _regist_.Display.values()) {
+            if (node->isPreserve || node->detached) continue;
+            found = true;
+            DetachDisplay(node, true);
+        }
+        return found;
+    });
 }
 
 bool Api::idTaken(std::string_view id) const {
